On Windows, a scripted run can fix the unit of measure through VANTORPRINT_MEASURE, but not the folders. SystemDir always gives the Windows directory, although VANTORPRINT_SYSTEM_DIR overrides it on Linux, and settings land beside the module or in the user's profile. Test runs therefore share files with the real installation.

Honour VANTORPRINT_SYSTEM_DIR on Windows, and let VANTORPRINT_CONFIG_DIR name the folder for the settings and custom-size files. Folder names outside the ANSI code page must work. An unset, empty or relative value leaves today's folders in use. All three variables should follow the process's environment at the time of the call.

Three answers in this code decide how a run behaves on a given machine: the measure, the system folder and the place of the settings. Only the measure can be set from outside. IsMetricMeasure looks at VANTORPRINT_MEASURE first, and its comment says that this keeps scripted runs independent of the user's locale. SystemDir goes straight to GetWindowsDirectoryW, and ConfigFilePath chooses between the module's folder and the per-user folder by asking whether the former is writable. A script that wants an isolated run can influence neither.

The interface in Platform.h already documents VANTORPRINT_SYSTEM_DIR for SystemDir, so on Windows I only have to honour a name that exists. For the settings, the Linux side uses XDG_CONFIG_HOME. I do not want to adopt that here, because some Windows users have it set for ported command-line tools, and their existing settings would seem to vanish after an update. A name of our own, VANTORPRINT_CONFIG_DIR, cannot be set by accident and matches the other two.

The obvious way to read the variables is std::getenv, as the measure does. That is fine for "metric" and "us", but not for folders. The narrow text from std::getenv is normally in the ANSI code page, while paths in this program are UTF-8 and become UTF-16 at the system's calls. With code page 1252, D:\Prüfung would arrive with the single byte FC for the ü, which is not valid UTF-8, so the later conversion would produce a different name. I therefore read the value with GetEnvironmentVariableW and convert it with Utf8.

GetEnvironmentVariableW returns the length without the terminating zero when the value fits, and the needed size including the zero when it does not. EnvironmentValue starts with MAX_PATH characters and, if that is too small, resizes to the returned size and asks again. A loop is right here, because another thread could lengthen the variable between the two calls. A return of 0 covers both an unset and an empty variable, and both mean that there is no override.

A relative folder needs a decision. This code runs as a plug-in, and a host program may change its current folder at any time, for example through a file dialog. With VANTORPRINT_CONFIG_DIR=settings, the file could be read from one place and saved to another within the same session. EnvironmentFolder therefore accepts only a drive path such as D:\vp or a path that starts with two separators, and returns an empty string for anything else. The callers then behave as if nothing were set. A value like \vp is refused as well, because it depends on the current drive.

Trailing separators are dropped so that a chosen system folder has the same form as the usual answer, C:\Windows. The loop stops at three characters, so the root D:\ keeps its separator; without it, D: would mean the current folder on that drive. Forward slashes stay as they are, since the system accepts them and IsSeparator already treats both characters alike.

In ConfigFilePath the override comes after the name has been built and before the module's folder is probed. The file name thus still derives from the module, and the custom-size file moves along with the settings, because its reader asks the same function with ".inl". I skip the writability test for a chosen folder. A folder that does not exist yet would fail that test and silently send the settings back to the user's profile, whereas the interface says that the writers create the folder on demand.

Take a module at C:\Host\VNTRPRNT.8BE in a writable folder, with VANTORPRINT_CONFIG_DIR set to D:\run1\. Today ConfigFilePath(".ini") ignores the variable and gives C:\Host\VNTRPRNT.ini; afterwards it gives D:\run1\VNTRPRNT.ini. With VANTORPRINT_SYSTEM_DIR set to D:\vp, SystemDir today typically answers C:\Windows, and afterwards D:\vp. If that variable holds just vp, the answer remains C:\Windows.

IsMetricMeasure should use the same reader. The C library keeps its own copy of the environment, so a host that calls SetEnvironmentVariableW after start-up would otherwise switch the two folders but not the measure. The accepted words do not change: "metric" and "us" decide, and any other value falls through to the locale as before. With its one std::getenv call gone, the cstdlib include has no purpose here any more.

Tests on Windows should pin down a full path for each folder variable, a trailing separator, the bare root D:\, an empty and a relative value that both fall back, a name with a character outside the ANSI code page, and a value longer than MAX_PATH. The existing expectation that SystemDir() equals "/opt/vp" is probably meant for Linux only. On Windows that value has no drive and is ignored, so the Windows case needs its own path. For the measure, one case should set the variable through the system after start-up.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 #include "platform/win32/WinText.h"
 
@@ -37,6 +36,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
   return path.substr(0, slash);
+}
+
+// The value of an environment variable; empty when it is unset or empty. The system is asked
+// directly: std::getenv gives text in the ANSI code page, which loses folder names outside it.
+std::string EnvironmentValue(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Utf8(buffer);
+    }
+    buffer.resize(n);  // the size needed, with the terminating zero
+  }
+}
+
+// True for a path that does not depend on the current folder or drive: "D:\vp", "\\server\share".
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The folder an environment variable names, without a trailing separator (a root keeps its own).
+// Empty when there is none or it is relative: the host program may change the current folder at
+// any time, and the files would move with it.
+std::string EnvironmentFolder(const wchar_t* name) {
+  std::string dir = EnvironmentValue(name);
+  while (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
+  return IsFullPath(dir) ? dir : std::string();
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -112,8 +142,9 @@
 
 std::string ModuleDir() { return DirOf(ModulePath()); }
 
-// Beside the module, its extension replaced ("...\VNTRPRNT.8BE" -> "...\VNTRPRNT.ini"); in the
-// per-user folder when the module's folder is not writable.
+// The module's name with its extension replaced ("VNTRPRNT.8BE" -> "VNTRPRNT.ini"), in the folder
+// %VANTORPRINT_CONFIG_DIR% names. Without that, beside the module, or in the per-user folder when
+// the module's folder is not writable.
 std::string ConfigFilePath(std::string_view extension) {
   const std::string module = ModulePath();
   const std::string dir = DirOf(module);
@@ -121,12 +152,19 @@
   if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   if (name.empty()) name = "VNTRPRNT";
   name += extension;
+  // Not probed for writing: the folder may not exist before the first save creates it.
+  if (const std::string chosen = EnvironmentFolder(L"VANTORPRINT_CONFIG_DIR"); !chosen.empty())
+    return JoinPath(chosen, name);
   const std::string beside = JoinPath(dir, name);
   if (IsWritableFolder(dir)) return beside;
   return JoinPath(UserSettingsDir(), name);
 }
 
+// The folder %VANTORPRINT_SYSTEM_DIR% names, the same override as on Linux; else the Windows
+// directory.
 std::string SystemDir() {
+  if (const std::string chosen = EnvironmentFolder(L"VANTORPRINT_SYSTEM_DIR"); !chosen.empty())
+    return chosen;
   wchar_t buffer[MAX_PATH] = {};
   const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? Utf8(buffer) : std::string("C:\\Windows");
@@ -134,11 +172,9 @@
 
 bool IsMetricMeasure() {
   // The same override as on Linux, so scripted runs are independent of the user's locale.
-  if (const char* m = std::getenv("VANTORPRINT_MEASURE"); m && *m) {
-    const std::string v(m);
-    if (v == "metric") return true;
-    if (v == "us") return false;
-  }
+  const std::string v = EnvironmentValue(L"VANTORPRINT_MEASURE");
+  if (v == "metric") return true;
+  if (v == "us") return false;
   // The user's locale answers "0" (metric) or "1" (U.S.); the older win.ini setting where it
   // gives nothing.
   wchar_t answer[4] = {};
